The power curve that the program fits, and the check for whether a curve turns back, depend on the unit in which the calibration pressures are given. When the numbers are very large or very small, the refinement of the power law can hardly move some of its parameters and may stop short of the best fit. With very small pressures, a curve that clearly turns back can be reported as monotone. The same patches should give the same power curve and the same verdict on turning in any unit, apart from rounding.

The power law has three parameters, `a`, `b` and `d0`, and `refinePower` improves them with damped least-squares steps. Each row of the system holds the derivatives `f`, `a * f * std::log(t)` and `-a * b * f / t`. The first carries no unit of pressure, because `f` is only a power of a density difference. The other two contain `a` and therefore grow with the unit. The three columns of the matrix do not scale together.

The present code nevertheless damps all three columns with one number, the largest derivative found anywhere in `rows`, multiplied by `std::sqrt(lambda)`. The comment there says that this makes `lambda` mean the same whatever the unit of pressure. That holds for `b` and `d0`, but not for `a`, whose column stays where it is while the common scale moves.

An example shows the size of the effect. Take a row with `t` = 0.5, `b` = 2 and `a` = 10, and suppose its entries are the largest of their columns. The derivatives are 0.25, about -1.73 and -10. At the starting `lambda` of 1e-3 the damping entry is about 0.316 in every column, which is already a little more than the whole entry for `a`.

Now give the same pressures in a unit a thousand times smaller, so that `a` is 10000. The derivatives become 0.25, about -1733 and -10000, and the damping entry becomes about 316. Beside an entry of 0.25 that practically freezes `a`, so progress has to come from the other two parameters. The loop has at most 200 rounds, and it can end on a curve that is not the closest one.

A very small `a` causes the opposite trouble. The column of `f` then dominates, and `b` and `d0` are the ones held back. This does not need an odd unit: when `d0` lies far below the densities, `b` is large, and `a` can become tiny while `f` becomes huge.

The remedy is to damp each column by its own largest entry. In the example the damping entries become about 0.0079, 0.055 and 0.316 in the first unit, and about 0.0079, 54.8 and 316 in the second. Each is the same share of its column both times. Since the residuals also grow by 1000, the step for `a` grows by 1000 and the steps for `b` and `d0` stay the same, which is what a change of unit should do.

That alone is not enough, because `leastSquares` has a similar weakness. It compares each `diag[k]` with 1e-12 times the largest of all of them and calls the column dependent when it is smaller. The common damping lifts small columns towards the large one, and this hides the weakness. Once the damping follows each column, a small but perfectly independent column could be refused just because its neighbour is large.

The matrix with rows (1e13, 0) and (0, 1) shows it. Its columns are perpendicular, yet the second diagonal entry has size 1, the limit is 10, and the present function returns false. I therefore bring every column to a largest entry between 1 and 2 before the reflections. The first column is then divided by 2 to the power 43 and its largest entry is about 1.14, so both diagonal entries pass. For a right-hand side of (2e13, 3) the solution is (2, 3) once the scaling is taken back.

I scale by powers of two, with `std::ilogb` and `std::scalbn`, rather than by the exact largest entry. Such a scaling changes only the exponent, so short of underflow it adds no rounding to the matrix. The polynomial fits probably go through the same solver, and their coefficients should not shift because of this. The solution has to be multiplied by the same factors, and only after the back substitution has finished, because each `x[k]` is computed from the later ones in their scaled form.

Two special columns need a decision. A column of zeros, or one with an infinite entry, has no usable exponent, so `leastSquares` returns false for it at once. A zero column can legitimately occur in `refinePower`, though: when `b` is exactly 0, the derivative by `d0` vanishes in every row. Damping it by its own size would leave it all zeros and block the steps for `a` and `b` too. I use a size of 1 there, which gives a step of 0 for `d0` and leaves the other two free.

I also considered refining the logarithm of `a`. Its derivative is `a * f`, so all three columns would carry the unit of pressure and one common scale would be independent of the unit. However, the column for `d0` is divided by `t`, which can be small for the patch nearest to `d0`, and a common scale would then still damp the other two too strongly. Damping by column handles both causes and leaves the meaning of the parameters alone.

The second dependence on the unit is in `checkCurve`. A step between samples counts as movement only when it exceeds `1e-12 * (1.0 + std::fabs(p))`, and the 1.0 in it is a pressure in whatever unit the user chose. Consider a parabola over the values 100 to 200 that is 1e-10 at both ends and 0 at 150. Its largest step between two of the 1024 intervals is about 3.9e-13, so no step counts and `monotone` stays true. I take the limit as 1e-12 times the largest pressure on the sampled curve instead, here 1e-22. The falling and rising steps then count, and `turnsAt` becomes 150.

The largest pressure must be known before the first comparison, so the samples are taken first and kept in a vector. It cannot come from the `pressures` argument, because `main.cpp` also calls `checkCurve` with empty vectors for a curve it already has. The sample positions stay as they are, so `pLow`, `pHigh` and the distance from the straight line come from the same values as today. For a curve that is 0 everywhere the limit is 0, and as the comparison is strict, its steps of 0 still do not count.

A test should fit `CurveKind::power` to slightly noisy patches twice, once with the pressures as they are and once multiplied by 1e6. It should expect `coef[0]` to differ by that factor and `coef[1]` and `coef[2]` to agree within a small relative tolerance. The noise matters, because patches exactly on a power law may leave the refinement little to do. A second test should check that a `poly2` curve which turns back is reported as turning at the same value when its pressures are multiplied by 1e-10. Ordinary pressures may see the last digits of a power fit move, since the refinement takes a different path.

@@ -21,14 +21,35 @@
 // curveKindName indexes with the kind, so the order must match the enumeration.
 constexpr const char* kNames[] = {"linear", "power", "poly2", "poly3", "monotone"};
 
+// The largest |v[i]| over i = first, first + stride, and so on; 0 when there is none. With the
+// number of columns as the stride, it measures one column of a row-major matrix.
+double largestSize(const std::vector<double>& v, std::size_t first = 0, std::size_t stride = 1) {
+  double largest = 0.0;
+  for (std::size_t i = first; i < v.size(); i += stride)
+    largest = std::fmax(largest, std::fabs(v[i]));
+  return largest;
+}
+
 // Least squares min |A x - y| by Householder reflections (A: rows x cols,
 // row-major), without forming the normal equations, whose condition is the
-// square of A's. False when a column is (numerically) dependent.
+// square of A's. The columns may differ in size by any factor: each is
+// scaled first. False when a column is (numerically) dependent, all 0 or
+// not finite.
 bool leastSquares(std::vector<double> a, std::vector<double> y, std::size_t cols,
                   std::vector<double>& x) {
   const std::size_t rows = y.size();
   auto A = [&](std::size_t r, std::size_t c) -> double& { return a[r * cols + c]; };
   std::vector<double> diag(cols);
+  // Every column is brought to a largest entry from 1 up to 2, so that the test for dependence
+  // below compares directions and not units. The factors are powers of two, which add no rounding:
+  // a column whose largest entry is 1e13 is divided by 2^43 and then reaches about 1.14.
+  std::vector<int> exponent(cols);
+  for (std::size_t c = 0; c < cols; ++c) {
+    const double size = largestSize(a, c, cols);
+    if (!(size > 0.0) || !std::isfinite(size)) return false;
+    exponent[c] = std::ilogb(size);
+    for (std::size_t r = 0; r < rows; ++r) A(r, c) = std::scalbn(A(r, c), -exponent[c]);
+  }
   for (std::size_t k = 0; k < cols; ++k) {
     double norm = 0.0;
     for (std::size_t r = k; r < rows; ++r) norm = std::hypot(norm, A(r, k));
@@ -58,17 +79,19 @@
     // The diagonal is kept apart because v occupies column k from the pivot down.
     diag[k] = alpha;
   }
-  double largest = 0.0;
-  for (double d : diag) largest = std::fmax(largest, std::fabs(d));
+  const double largest = largestSize(diag);
   x.assign(cols, 0.0);
   for (std::size_t k = cols; k-- > 0;) {
-    // Measured against the largest diagonal entry, so the test does not depend on the scale of the
-    // data. A column that nearly repeats the others leaves almost nothing on its diagonal.
+    // The columns are of like size by now, so a small diagonal entry means a column that nearly
+    // repeats the others, and not one that is merely given in a larger unit.
     if (std::fabs(diag[k]) <= 1e-12 * largest) return false;
     double s = y[k];
     for (std::size_t c = k + 1; c < cols; ++c) s -= A(k, c) * x[c];
     x[k] = s / diag[k];
   }
+  // Back to the columns as they were given. This has to wait for the end of the loop above, which
+  // works with the scaled x throughout.
+  for (std::size_t c = 0; c < cols; ++c) x[c] = std::scalbn(x[c], -exponent[c]);
   return true;
 }
 
@@ -120,15 +143,17 @@
 
 // Levenberg-Marquardt on the pressures themselves from the fit on the
 // logarithms, which weighs the small pressures too much: each step the
-// least-squares solution of [J; sqrt(lambda) I] step = [r; 0], kept only
-// when it lowers the sum of squares and leaves D0 below every D.
+// least-squares solution of [J; sqrt(lambda) S] step = [r; 0], S diagonal
+// with the largest size in each column of J, kept only when it lowers the
+// sum of squares and leaves D0 below every D. With S the steps are the same
+// in every unit of pressure: a's in proportion to the unit, b's and D0's
+// unchanged.
 void refinePower(const std::vector<double>& d, const std::vector<double>& p, double& a, double& d0,
                  double& b) {
   const double dMin = *std::min_element(d.begin(), d.end());
   double ss = powerSquares(d, p, a, d0, b), lambda = 1e-3;
   for (int it = 0; it < 200 && ss > 0.0; ++it) {
     std::vector<double> rows, rhs;
-    double scale = 0.0;
     for (std::size_t i = 0; i < d.size(); ++i) {
       const double t = d[i] - d0, f = std::pow(t, b);
       // The derivatives of a * t^b by a, b and d0, in the order in which step[0], step[1] and
@@ -136,11 +161,19 @@
       rows.insert(rows.end(), {f, a * f * std::log(t), -a * b * f / t});
       rhs.push_back(p[i] - a * f);
     }
-    for (double x : rows) scale = std::fmax(scale, std::fabs(x));
-    for (int k = 0; k < 3; ++k) {
-      // The damping rows are scaled by the largest derivative, so that lambda means the same
-      // whatever the unit of pressure.
-      for (int j = 0; j < 3; ++j) rows.push_back(j == k ? std::sqrt(lambda) * scale : 0.0);
+    // Each parameter is damped by the largest derivative of its own column. One scale for all
+    // would not do: the derivative by a has no unit of pressure while the other two have, so in a
+    // small unit a could hardly move, and in a large one b and d0 could not.
+    double damping[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double size = largestSize(rows, k, 3);
+      // With b = 0 the column of d0 is all 0. It still gets a damping entry, which makes its step
+      // 0; without one leastSquares would refuse the steps of a and b as well.
+      damping[k] = std::sqrt(lambda) * (size > 0.0 ? size : 1.0);
+    }
+    // Only now, as the sizes above are those of the derivatives alone.
+    for (std::size_t k = 0; k < 3; ++k) {
+      for (std::size_t j = 0; j < 3; ++j) rows.push_back(j == k ? damping[k] : 0.0);
       rhs.push_back(0.0);
     }
     std::vector<double> step;
@@ -403,21 +436,27 @@
   Fit line;
   k.lineKnown = fitCalibration(means, pressures, line) == NoFit::none;
   constexpr int kSamples = 1024;
-  const double first = curve.at(curve.low);
-  k.pLow = k.pHigh = first;
-  double previous = first, previousValue = curve.low;
+  auto valueAt = [&](int s) { return curve.low + (curve.high - curve.low) * s / kSamples; };
+  std::vector<double> samples;
+  samples.reserve(kSamples + 1);
+  for (int s = 0; s <= kSamples; ++s) samples.push_back(curve.at(valueAt(s)));
+  // What counts as rounding is measured against the largest pressure of the curve itself, as a
+  // fixed amount would be large in one unit of pressure and nothing in another.
+  const double rounding = 1e-12 * largestSize(samples);
+  k.pLow = k.pHigh = samples[0];
+  double previous = samples[0], previousValue = curve.low;
   int heading = 0;  // the sign of the last step that moved
   // Step 0 repeats the starting point; it moves nothing but compares the low end with the straight
   // line.
   for (int s = 0; s <= kSamples; ++s) {
-    const double v = curve.low + (curve.high - curve.low) * s / kSamples;
-    const double p = curve.at(v);
+    const double v = valueAt(s);
+    const double p = samples[static_cast<std::size_t>(s)];
     k.pLow = std::fmin(k.pLow, p);
     k.pHigh = std::fmax(k.pHigh, p);
     const double step = p - previous;
     // Steps of rounding size are not taken as movement. heading survives flat stretches, so a
     // rise, a plateau and a fall still count as a turn.
-    if (std::fabs(step) > 1e-12 * (1.0 + std::fabs(p))) {
+    if (std::fabs(step) > rounding) {
       const int sign = step > 0.0 ? 1 : -1;
       if (k.monotone && heading != 0 && sign != heading) {
         k.monotone = false;
